When a plug-in ends, the host can lose the last things it said. The standard-error reader quits as soon as the client is stopping, even with output still waiting in the pipe, and the standard-I/O stream is cancelled right after the process exits. Those final lines usually explain a failure, so output written before the end should reach the callbacks, within a bounded time and amount. The readers must also stop growing without limit when a plug-in writes no line feed: overlong standard-error lines may arrive in pieces of 1 MiB, and discarded standard output should not be stored.

The host reads a plug-in's standard error and standard output on two threads, both running PumpLines. Each pass of its loop hands over the complete lines in pending, checks stop, polls for up to 100 ms, and reads at most 4096 bytes. The position of the stop check is the main problem. Once the flag is set, the function leaves without asking whether the pipe still holds data, so whatever the plug-in wrote last depends on how far the reader has already got.

This matters most at the moment when the output is most useful. A plug-in that fails typically writes its reason and exits at once. Start carries the comment that standard error is read from the beginning so that a plug-in that fails early is heard, and ClientConfig describes onStderr as receiving each line. Neither holds if the reader is still busy in the callback when the client begins to stop.

A concrete case: the reader has taken 4096 bytes and is delivering their lines, the plug-in writes another 6000 bytes and exits, and the flag is set. Under the present lines the reader finishes the lines it has, sees stop, breaks, and passes on the unfinished tail as if it were a line. The 6000 bytes are never read. With the new loop it sees the flag, polls without waiting, reads 4096 bytes and then 1904, and then gets end of stream, provided no other process holds the pipe. The tail is joined with its continuation, and every line arrives whole.

The obvious alternative is to drop the stop flag and read until end of stream. That is unsafe, because a process started by the plug-in may inherit the write end and keep it open long after the plug-in is gone, and the join would then wait for that process. The flag has to stay, but it should mean "take what is there and wait for nothing more" instead of "leave now".

So after the stop the poll timeout becomes 0, and an empty pipe ends the loop. That alone does not bound the work, since a surviving process could write as fast as the reader reads. I therefore limit the bytes read after the stop to kDrainBytes, 1 MiB. A byte limit suits a pipe better than a time limit: the pipe is first in, first out, so the first bytes read are the ones that were waiting at the stop, and 1 MiB is well above the 64 KiB that a Linux pipe normally holds. The flag is loaded once per pass, before the poll, so anything written before the flag was set is already visible to that poll.

The second weakness is memory. pending grows until a line feed arrives, and every read searches it again from its first byte. A plug-in that writes 3 MiB without a line feed makes the host hold all 3 MiB and rescan an ever longer string on each read. Standard output is worse: it is meant to be read and dropped, yet with a null sink the unfinished line is still accumulated for no one.

I move the line handling into a small class, LineCutter, which searches only the newly read bytes. It appends to the current line, emits at each line feed, and returns immediately when there is no sink, so nothing from standard output is kept. A line above kMaxLineBytes, 1 MiB, is handed over in pieces. For the 3 MiB example this gives three calls of 1 MiB each, the last when the line feed or the end arrives. I prefer pieces to truncation because no byte is lost, although a piece boundary can fall inside a multi-byte character.

The boundary needs care. If a piece were emitted as soon as the line reached the limit, a line of exactly 1 MiB would be followed by a spurious empty line at its line feed. Keep therefore emits only when more than the limit would have to be held, so such a line arrives once and whole. Empty lines in the input still produce a call with empty text, as they do now, and a final line without a line feed is still delivered through End.

Ordinary input does not change. The reads "ab\ncd" and "ef\n" give "ab" and then "cdef" under both versions. The pending parameter loses its purpose: the standard-error call passes an empty string, and the standard-output call passes rest, which has no sink to go to. I remove the parameter and the capture, while rest itself stays, because ReadLine puts the bytes after the handshake line there. Once the client stops, the standard-output reader leaves at once, since draining data only to discard it helps nobody.

The standard-I/O stream loses output in a similar way. Kill records the exit status and immediately calls CancelStdio, which probably cancels the running call. Chunks that have arrived but have not been read by the stream's thread can be dropped by that cancellation, for example when onStdio is a little slow. With the process gone, the stream should end by itself, so cancelling first is needlessly harsh.

Kill therefore waits up to kStdioEndWait, 500 ms, for the stream to finish before it cancels. The signal already exists: the thread sets stdio_ctx_ to null under stdio_mu_ once Read has returned false, and by then every chunk that was read has been through the callback. If no stream was opened the pointer should be null, and the wait ends at its first check. If the process could not be reaped, status is empty, there is no reason to expect the stream to end, and the wait is skipped.

I check that pointer every 5 ms instead of adding a condition variable, because a condition would be a new member of Client, and this one wait at shutdown does not justify changing the class. The lock is held only for the comparison, so the stream's thread can clear the pointer between checks. Joining first and cancelling later is not an option, because std::thread has no timed join.

Callers can notice three things. Callbacks may receive more output during Kill or destruction, though still before the threads are joined. Kill may take up to about half a second longer after the process has ended, when a stream does not finish or its callback is slow; in the second case the chunks still unread at the limit can be lost as today. And onStderr may receive a line above 1 MiB in several calls. The exit status and the signatures are untouched.

Tests should pin down the end of the output first: a plug-in that writes a few tens of kilobytes of numbered lines to standard error and exits, with a callback slow enough to lag behind, must yield every number in order after Kill returns. The same shape suits onStdio, with a total callback delay well under 500 ms. A line of exactly 1 MiB should give one call, and one byte more should give two. A child that leaves a process behind holding standard error open should show that Kill still returns.

@@ -16,6 +16,18 @@
 
 namespace kyt::goplugin {
 namespace {
+
+// The longest line handed to a sink whole; a longer one comes in pieces of this size, so that a
+// plug-in that writes no line feed cannot make the host's memory grow.
+constexpr size_t kMaxLineBytes = 1024 * 1024;
+// The most that is read from a pipe once the client is stopping. A pipe normally holds far less,
+// so this takes all that was waiting, and ends even when a process that the plug-in left behind
+// keeps writing.
+constexpr size_t kDrainBytes = 1024 * 1024;
+// How long the standard-I/O stream may take to end by itself once the plug-in is gone, and how
+// often that is looked at.
+constexpr std::chrono::milliseconds kStdioEndWait{500};
+constexpr std::chrono::milliseconds kStdioEndPoll{5};
 
 std::vector<std::string> ChildEnv(const ClientConfig& c, const std::vector<int>& versions,
                                   const TlsConfig* tls) {
@@ -54,27 +66,74 @@
   return env;
 }
 
-// Lines of a pipe to `sink` until end of stream or `stop`; bounded polls keep joins short.
+// Cuts the bytes of a stream into lines (without the line feed) for `sink`, which must outlive
+// it. Without a sink nothing is kept.
+class LineCutter {
+ public:
+  explicit LineCutter(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+  void Feed(std::string_view bytes) {
+    if (!sink_) return;
+    size_t nl;
+    while ((nl = bytes.find('\n')) != std::string_view::npos) {
+      Keep(bytes.substr(0, nl));
+      Emit();
+      bytes.remove_prefix(nl + 1);
+    }
+    Keep(bytes);
+  }
+
+  // The stream is over: hands on a last line that had no line feed.
+  void End() {
+    if (!line_.empty()) Emit();
+  }
+
+ private:
+  // Adds to the current line. A piece goes out only when more follows it, so a line of exactly
+  // the limit comes whole and without an empty one after it.
+  void Keep(std::string_view part) {
+    while (line_.size() + part.size() > kMaxLineBytes) {
+      size_t fits = kMaxLineBytes - line_.size();
+      line_.append(part.substr(0, fits));
+      part.remove_prefix(fits);
+      Emit();
+    }
+    line_.append(part);
+  }
+
+  void Emit() {
+    sink_(line_);
+    line_.clear();
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string line_;
+};
+
+// Lines of a pipe to `sink` until end of stream or `stop`; bounded polls keep joins short. After
+// `stop` a sink still gets what the pipe holds already, but nothing more is waited for: end of
+// stream may never come, as a process the plug-in started can hold the pipe open.
 void PumpLines(int fd, const std::atomic<bool>& stop,
-               const std::function<void(std::string_view)>& sink, std::string pending) {
+               const std::function<void(std::string_view)>& sink) {
+  LineCutter lines(sink);
   char buf[4096];
+  size_t left = kDrainBytes;  // what may still be read after `stop`
   for (;;) {
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      if (sink) sink(std::string_view(pending).substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
-    if (stop.load()) break;
+    // Loaded before the poll, which then sees everything written before the stop.
+    const bool stopping = stop.load();
+    if (stopping && (!sink || left == 0)) break;
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, 100);
+    int n = ::poll(&p, 1, stopping ? 0 : 100);
     if (n < 0 && errno != EINTR) break;
+    if (n == 0 && stopping) break;
     if (n <= 0) continue;
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    ssize_t got = ::read(fd, buf, stopping ? std::min(left, sizeof buf) : sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    pending.append(buf, static_cast<size_t>(got));
-  }
-  if (!pending.empty() && sink) sink(pending);
+    if (stopping) left -= static_cast<size_t>(got);
+    lines.Feed(std::string_view(buf, static_cast<size_t>(got)));
+  }
+  lines.End();
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
   // Standard error is read from the start, so a plug-in that fails early is heard.
   int errFd = std::exchange(c->child_->StderrFd(), -1);
   c->stderr_thread_ = std::thread([fd = errFd, c = c.get()] {
-    PumpLines(fd, c->stopping_, c->config_.onStderr, {});
+    PumpLines(fd, c->stopping_, c->config_.onStderr);
     ::close(fd);
   });
 
@@ -118,10 +177,11 @@
     if (text.error().Is(TimedOut())) return Fail("timeout while waiting for plugin to start");
     return Fail(Error::Wrap(text.error(), "could not read the plugin's handshake"));
   }
-  // Whatever the plug-in prints on that stream later is read and dropped, so it never blocks.
+  // Whatever the plug-in prints on that stream later is read and dropped, so it never blocks;
+  // `rest`, which came along with the handshake line, is dropped too.
   int outFd = std::exchange(c->child_->StdoutFd(), -1);
-  c->stdout_thread_ = std::thread([fd = outFd, c = c.get(), rest] {
-    PumpLines(fd, c->stopping_, nullptr, rest);
+  c->stdout_thread_ = std::thread([fd = outFd, c = c.get()] {
+    PumpLines(fd, c->stopping_, nullptr);
     ::close(fd);
   });
 
@@ -182,6 +242,7 @@
     }
     {
       std::lock_guard lock(stdio_mu_);
+      // Also tells Kill that every chunk read has been handed over.
       stdio_ctx_ = nullptr;
     }
     reader->Finish();
@@ -234,6 +295,18 @@
     status = child_->Wait(std::chrono::seconds(5));
   }
   exit_ = status.value_or(-1);
+  // With the plug-in gone its standard-I/O stream ends by itself, after the chunks it sent last.
+  // Cancelling drops those not read yet, so the stream gets a moment to end first.
+  if (status) {
+    auto streaming = [this] {
+      std::lock_guard lock(stdio_mu_);
+      return stdio_ctx_ != nullptr;
+    };
+    const auto limit = std::chrono::steady_clock::now() + kStdioEndWait;
+    while (streaming() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(kStdioEndPoll);
+    }
+  }
   CancelStdio();
   for (std::thread* t : {&stdio_thread_, &stdout_thread_, &stderr_thread_}) {
     if (t->joinable()) t->join();
@@ -247,7 +320,8 @@
     if (channel_) {
       Kill();
     } else {
-      // Never connected: nothing to ask, just end it.
+      // Never connected: nothing to ask, just end it. What it wrote to standard error before
+      // that is still handed over, before the reader is joined below.
       child_->Kill();
       exit_ = child_->Wait(std::chrono::seconds(5)).value_or(-1);
     }
